Runs of consecutive control ids in the binding table have to be spelled out number by number, as for templates 183 and 144, which is long and makes a skipped id easy to miss. Let a row give such a run by its first and last id, with the resulting bindings unchanged.

Each word of an ids text yields exactly one binding today: idPart goes through std::stoi, or stands for the template id when it is "dialog", and a single push_back follows. A run of neighbouring controls therefore needs one word per control. The row for 183 writes eight numbers from 1520 to 1527, and the row for 144 writes nine from 1196 to 1204, each with the same "/s". A number missing from the middle of such a run is hard to spot and simply leaves that control out of the row.

I want a word to accept "first-last" with both ends included, and the kind written after it to apply to every id in the run. The expansion belongs at the push_back, because the id and kind are already known there and BoundControl can stay as it is. I could compute the ids in the table with a helper instead, but then ids would no longer be a plain text that reads like its neighbours. Tests loop over BoundControls(), so the two rewritten rows have to give the same entries in the same order as before.

Under the present lines, "1520-1527" does not fail: std::stoi stops at the dash, so the word gives one binding for 1520 and silently loses the other seven. With the new lines, id is still 1520, last becomes 1527, and the loop pushes eight bindings. "1196-1204/s" gives nine, all with dlg_selchange. A plain "1537" has no dash, so last equals id and there is still one binding; "dialog" behaves the same way with the template id.

A range suits only a run in which every number is a control bound to the same routine with the same kind, which holds for both rows. A range written backwards gives no binding, and one without a last number makes std::stoi throw, just as a word without a number does. The comment saying that each word becomes one binding has to mention ranges too. A test should pin down that BoundControls() holds 1520 to 1527 for 183 and 1196 to 1204 with dlg_selchange for 144, in ascending order and with both end ids present.

@@ -15,6 +15,7 @@
 // Handlers bound at start-up: per template, the routine and its ids, each
 // "id" (the class's default event), "id/k" with k = c change, s selchange,
 // d doubleclick, f focusout, r resized, or "dialog" (the dialog level).
+// An id may also be a range "first-last", both ends included: "1196-1204/s".
 struct Binding {
   // Selects the rows in BindStartupHandlers and doubles as the control id wherever the ids column
   // says "dialog", so one number serves both uses.
@@ -23,7 +24,8 @@
   // itself can be built and listed before any handler is registered.
   const char* routine;  // registered name (app/services/registry.h)
   // Words separated by white space. One id may appear several times with different kinds, as in
-  // "1479/s 1479/d", and each word becomes a binding of its own.
+  // "1479/s 1479/d", and each word becomes a binding of its own; a range becomes one for each of
+  // its ids, so it suits only a run in which every number is a control of the template.
   const char* ids;
 };
 
@@ -93,11 +95,9 @@
       {143, "DATAFILES", "1155/s 1155/d 1040 1041"},
       {143, "SCROLL_EXPRESSION", "1211/c"},
       {143, "REACTIONS_EDITOR", "1075"},
-      {183, "CURVE_SETUP", "dialog 1520 1521 1522 1523 1524 1525 1526 1527"},
+      {183, "CURVE_SETUP", "dialog 1520-1527"},
       {164, "SSD_SETUP", "dialog 1273/s 1273/d 1277/c 1276/s 1275/s 4 1070 1"},
-      {144, "GRAPHIC_DETAILS",
-       "dialog 1218/c 1222/c 1196/s 1197/s 1198/s 1199/s 1200/s 1201/s 1202/s 1203/s 1204/s 1220 1219 "
-       "1151 1150 1239 1537"},
+      {144, "GRAPHIC_DETAILS", "dialog 1218/c 1222/c 1196-1204/s 1220 1219 1151 1150 1239 1537"},
       {117, "SOLVARIONAPPLY", "1067/c 1067/f 1064/c 1087 1090 1064/f 1071/c 1071/f 1085/c 1085/f 1028"},
       {117, "OUTPUTCONTROL", "1073/s 1131 1133 1132 1125/s 1130 1135 1134 1126/s 1136 1138 1137"},
       {117, "REACTIONS_EDITOR", "1075"},
@@ -176,7 +176,11 @@
     // dlg_change and 0. Any other word must begin with a number, since std::stoi throws when it
     // finds none and nothing here catches that.
     const int id = idPart == "dialog" ? b.templateId : std::stoi(idPart);
-    out.push_back({b.templateId, b.routine, id, kind});
+    // A range such as "1520-1527" gives one binding per id, all of the word's kind. std::stoi stops
+    // at the dash, so id is already the first of them; without a dash, id is also the last.
+    const std::size_t dash = idPart.find('-');
+    const int last = dash == std::string::npos ? id : std::stoi(idPart.substr(dash + 1));
+    for (int i = id; i <= last; ++i) out.push_back({b.templateId, b.routine, i, kind});
   }
   return out;
 }
